The header reader has two near-identical copies of the loop that collects observation type codes, one for each RINEX type list label. Keep the stopping rules and the pending count in one place so the two formats cannot drift apart. Parsed headers must stay the same.

HeaderLine collects type codes in two branches, and both run the same loop. It takes a trimmed field, stops at the first blank one, appends the code and counts pending_types_ down. Only the layout and the list being filled differ. The "# / TYPES OF OBSERV" branch reads up to 9 fields of six characters, six columns apart from column index 6. The "SYS / # / OBS TYPES" branch reads up to 13 fields of three characters, four columns apart from index 7. The rules for ending a list and carrying the remainder to a continuation line are therefore written twice, and a change to one copy could easily miss the other.

I want one private member, AddCodes, that owns the loop and receives the layout as arguments. It has to be a member because it updates pending_types_. The list to fill is passed in by the caller, since one branch appends to h.types[0] and the other to h.types.back(). Using back() for both would look simpler, but it could change the result for a damaged header that mixes the two labels. For the same reason, each branch keeps its own check that h.types is not empty.

Field length and step stay separate parameters. In the second layout the step is four but the code is three characters long, so a single width of four would pull the separator column into the code whenever a damaged line has a character there. The cost is a call with several bare numbers in a row, so the helper's comment has to say what each one means.

With a count of 12 under the first label, the present loop takes 9 codes and leaves pending_types_ at 3 for the next line; AddCodes with a per_line of 9 does the same, reading the third code at 6 + 2 * 6 = 18 as before. With a count of 15 under the second label, both forms take 13 codes, the second of them at index 11, and leave 2. A test should pin down both continuation cases, plus a line whose blank field comes before the count is used up.

@@ -170,6 +170,17 @@
     return nullptr;
   }
 
+  // Adds the type codes of one header line to *t: at most per_line fields of len characters, the
+  // first at pos and the others every step columns, until pending_types_ is 0 or a field is blank.
+  void AddCodes(const std::string& line, size_t pos, size_t step, size_t len, int per_line, RinexObsTypes* t) {
+    for (int i = 0; i < per_line && pending_types_ > 0; ++i, pos += step) {
+      const std::string code = Trim(Field(line, pos, len));
+      if (code.empty()) break;
+      t->codes.push_back(code);
+      --pending_types_;
+    }
+  }
+
   // Applies one header line; false on END OF HEADER.
   bool HeaderLine(const std::string& line) {
     RinexObsHeader& h = out_->header;
@@ -210,12 +221,7 @@
         pending_types_ = n;
       }
       if (!h.types.empty()) {
-        for (int i = 0; i < 9 && pending_types_ > 0; ++i) {
-          const std::string code = Trim(Field(line, 6 + 6 * static_cast<size_t>(i), 6));
-          if (code.empty()) break;
-          h.types[0].codes.push_back(code);
-          --pending_types_;
-        }
+        AddCodes(line, 6, 6, 6, 9, &h.types[0]);
       }
     } else if (label == "SYS / # / OBS TYPES") {
       const std::string sys = Field(line, 0, 1);
@@ -235,12 +241,7 @@
       }
       if (!h.types.empty()) {
         // Up to 13 codes a line, each three characters in a step of four columns.
-        for (int i = 0; i < 13 && pending_types_ > 0; ++i) {
-          const std::string code = Trim(Field(line, 7 + 4 * static_cast<size_t>(i), 3));
-          if (code.empty()) break;
-          h.types.back().codes.push_back(code);
-          --pending_types_;
-        }
+        AddCodes(line, 7, 4, 3, 13, &h.types.back());
       }
     }
     return true;
